The LED meter scale functions take a segment count, a minimum and a maximum, but their tests almost always use a single scale: 15 segments over −20 to +6 dB. A function that ignored its minimum or its maximum would still pass, and so would a level lookup or a colour choice tied to 15 segments. Please extend the tests to thresholds, level lookup and colours on other scales. They should also check that the lookup agrees with the threshold of each segment, and cover silence and levels far above the top. Existing checks must stay as strict as they are.

The three scale functions are general by signature. decibelsForSegment and segmentIndexForLevel take a segment count, a minimum and a maximum, while colorForSegment takes a segment and a count. The tests use very little of that freedom. The threshold check passes -20.0f and 6.0f as literals, and the level check passes 15, -20.0f and 6.0f as literals. A large part of what the signatures promise is therefore not checked at all.

The practical risk is a function that quietly ignores a parameter. Suppose decibelsForSegment used −20 internally instead of its minimumDB argument. Every present threshold case would still pass, because −20 is the only minimum that any of them supplies. The same holds for a version that started to use the maximum, as long as it gave the right numbers at +6. The header says that the maximum does not enter, and that statement deserves a check.

One concrete input shows the difference. Segment 4 of 15 over a minimum of −40 should sit at −40 plus four steps of 3.25, which is −27 dB, because 39 dB is divided into 12 steps. A version fixed to −20 would return about −13.67 for the same call. Under the present lines this input cannot even be expressed, since ThresholdCase has no field for the range. Under the new lines it is an ordinary case, and the wrong version fails it by more than 13 dB.

I give ThresholdCase two further fields, minimumDB and maximumDB, with default values of −20 and 6. The defaults keep the existing rows exactly as they are written, with the same meaning, so a reader can see that none of them has been weakened. The alternative is a second parameterized suite for other ranges, but that would duplicate the fixture and the assertion for the sake of two numbers. The failure message gains the range as well, because a segment and a count no longer identify a case.

For the threshold rows I choose numbers that can be worked out by hand. Five segments leave three for the even spread, so they sit at −20, −10.5 and −1, with the fixed 0 and 0.1 above them. With a minimum of −40 I check the bottom, one segment in the middle, the −1 dB end of the spread and the two fixed segments. With a maximum of 12 I repeat segments 6, 13 and 14 and expect the values that belong to a maximum of 6.

IndexCase gets the same treatment, with a segmentCount that defaults to 15 and a minimumDB that defaults to −20. Here too the count matters most. A level of −10 dB on a five-segment scale reaches −10.5 but not −1, so the answer is 1. A lookup that assumed 15 segments would return 6 for that level, because segment 6 starts at −10.5 and segment 7 starts near −8.92. The present assertion always passes 15, so it cannot tell the two apart.

I leave the maximum out of IndexCase on purpose. A hand-written level row with another maximum would say little, because the result must equal the one for +6 dB. That parameter is better exercised by a loop over whole scales, where one entry covers all the segments at once. The level assertion therefore keeps 6.0f as a literal, and the struct holds only what its rows actually vary.

Two level cases on the ordinary scale are also worth having. Silence converted to decibels is negative infinity, which is a realistic meter input, and it should give 0 just as −60 does. At the other end, the highest finite level in the present rows is 6 dB, so I add 60 dB and expect the top segment, 14. I do not add positive infinity. It should also give 14 by the same rule, but I regard it as less realistic for a meter, and 60 dB already shows that the index stays in range.

Hand-picked levels still leave most boundaries untested, and the relation between the two functions is the real contract. A segment is lit at or above its threshold, and the lookup returns the highest lit segment. So for each segment of a scale, looking up its own threshold must return that segment. Looking up a level 0.01 dB lower must return the segment beneath it. I write this as a loop over four scales, which include a lower minimum, a higher maximum and a smaller count.

The bottom segment needs care in that loop. Below its threshold nothing is lit, yet the lookup returns 0 and not −1, so the expectation there is 0. The margin of 0.01 dB also has to be smaller than the narrowest gap between thresholds, which is the 0.1 dB between the top two. It is well above float rounding at these magnitudes, so the lower check does not depend on how the last bit falls. The exact check relies on the documented comparison being inclusive.

The loop cannot replace the literal rows. It takes its thresholds from decibelsForSegment, so a mistake shared by both functions would go unnoticed there. The fixed numbers in the threshold rows and the level rows guard against that. The two forms complement each other: the rows say where the thresholds are, and the loop says that the lookup agrees with them on each segment.

Colours have the same weakness if the choice is tied to segments 13 and 14. On a five-segment meter such a version would paint the whole bar green, with no warning colour at all. The new test walks each segment for counts of 5, 15 and 24. It expects the top one to match segment 14 of 15, the next to match segment 13, and the rest to match segment 12. Comparing rgba values in both the lit and the dark state covers the alpha too.

The opening comment says that everything runs with 15 segments over −20 to +6 dB. That is already inexact, because the threshold rows include counts of 3, 2 and 1, and it would become plainly wrong with the new scales. I reword that sentence so that it separates the scale checks, which vary the parameters, from the geometry checks, which do not. No production code has to change, since these expectations follow from the behaviour that the header documents.

@@ -1,5 +1,6 @@
 /*
- * Checks the LED meter's scale and geometry, all with 15 segments over −20 to +6 dB.
+ * Checks the LED meter's scale and geometry: the scale on the meter's own 15 segments over −20 to
+ * +6 dB and on other counts, minimums and maximums, the geometry on the 15 segments alone.
  * decibelsForSegment spreads the thresholds evenly from the bottom to −1 dB and fixes the top two
  * at 0 and 0.1 dB; segmentIndexForLevel returns the highest segment whose threshold the level
  * reaches, giving 0 for NaN and when there are no segments. colorForSegment gives green up to the
@@ -20,6 +21,9 @@
     int segment;
     int segmentCount;
     float expected;
+    // The meter's own range, unless a case sets another.
+    float minimumDB = -20.0f;
+    float maximumDB = 6.0f;
 };
 
 class SegmentThreshold : public ::testing::TestWithParam<ThresholdCase>
@@ -28,8 +32,10 @@
 TEST_P(SegmentThreshold, SpreadsEvenlyToMinusOneWithTheTopTwoFixed)
 {
     const ThresholdCase c = GetParam();
-    EXPECT_NEAR(decibelsForSegment(c.segment, c.segmentCount, -20.0f, 6.0f), c.expected, 1e-4)
-        << "segment " << c.segment << " of " << c.segmentCount;
+    EXPECT_NEAR(decibelsForSegment(c.segment, c.segmentCount, c.minimumDB, c.maximumDB), c.expected,
+                1e-4)
+        << "segment " << c.segment << " of " << c.segmentCount << " over " << c.minimumDB << " to "
+        << c.maximumDB << " dB";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -41,12 +47,28 @@
                       ThresholdCase{14, 15, 0.1f},
                       // Fewer than four segments: the spread collapses onto −1 dB.
                       ThresholdCase{0, 3, -1.0f}, ThresholdCase{0, 2, 0.0f},
-                      ThresholdCase{0, 1, 0.1f}));
+                      ThresholdCase{0, 1, 0.1f},
+                      // Five segments: three spread 9.5 dB apart below the fixed two.
+                      ThresholdCase{0, 5, -20.0f}, ThresholdCase{1, 5, -10.5f},
+                      ThresholdCase{2, 5, -1.0f}, ThresholdCase{3, 5, 0.0f},
+                      ThresholdCase{4, 5, 0.1f},
+                      // A minimum of −40 dB widens the steps to 3.25 dB; the top two stay put.
+                      ThresholdCase{0, 15, -40.0f, -40.0f, 6.0f},
+                      ThresholdCase{4, 15, -27.0f, -40.0f, 6.0f},
+                      ThresholdCase{12, 15, -1.0f, -40.0f, 6.0f},
+                      ThresholdCase{13, 15, 0.0f, -40.0f, 6.0f},
+                      ThresholdCase{14, 15, 0.1f, -40.0f, 6.0f},
+                      // The maximum does not move any threshold.
+                      ThresholdCase{6, 15, -10.5f, -20.0f, 12.0f},
+                      ThresholdCase{13, 15, 0.0f, -20.0f, 12.0f},
+                      ThresholdCase{14, 15, 0.1f, -20.0f, 12.0f}));
 
 struct IndexCase
 {
     float level;
     int expected;
+    int segmentCount = 15;
+    float minimumDB = -20.0f;
 };
 
 class SegmentIndex : public ::testing::TestWithParam<IndexCase>
@@ -57,7 +79,8 @@
     const IndexCase c = GetParam();
     // −1.01 is just below segment 12's −1 threshold, so it stays at 11; 0.09 is below 0.1 and
     // stays at 13.
-    EXPECT_EQ(segmentIndexForLevel(c.level, 15, -20.0f, 6.0f), c.expected) << c.level << " dB";
+    EXPECT_EQ(segmentIndexForLevel(c.level, c.segmentCount, c.minimumDB, 6.0f), c.expected)
+        << c.level << " dB on " << c.segmentCount << " segments from " << c.minimumDB << " dB";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -66,7 +89,39 @@
                       IndexCase{decibelsForSegment(1, 15, -20.0f, 6.0f), 1}, IndexCase{-10.5f, 6},
                       IndexCase{-1.01f, 11}, IndexCase{-0.5f, 12}, IndexCase{0.0f, 13},
                       IndexCase{0.09f, 13}, IndexCase{0.1f, 14}, IndexCase{6.0f, 14},
-                      IndexCase{std::numeric_limits<float>::quiet_NaN(), 0}));
+                      IndexCase{std::numeric_limits<float>::quiet_NaN(), 0},
+                      // Silence is −infinity dB; far above the top stays on the top segment.
+                      IndexCase{-std::numeric_limits<float>::infinity(), 0}, IndexCase{60.0f, 14},
+                      // Five segments, lit from −20, −10.5, −1, 0 and 0.1 dB.
+                      IndexCase{-15.0f, 0, 5}, IndexCase{-10.0f, 1, 5}, IndexCase{-0.5f, 2, 5},
+                      IndexCase{0.05f, 3, 5}, IndexCase{6.0f, 4, 5},
+                      // From −40 dB, segment 6 is lit from −20.5 dB and segment 7 from −17.25 dB.
+                      IndexCase{-60.0f, 0, 15, -40.0f}, IndexCase{-20.0f, 6, 15, -40.0f},
+                      IndexCase{-0.5f, 12, 15, -40.0f}));
+
+TEST(SegmentIndex, AgreesWithTheThresholdOfEachSegment)
+{
+    const struct
+    {
+        int segmentCount;
+        float minimumDB;
+        float maximumDB;
+    } scales[] = {{15, -20.0f, 6.0f}, {15, -40.0f, 6.0f}, {15, -20.0f, 12.0f}, {5, -20.0f, 6.0f}};
+    for (const auto& s : scales) {
+        for (int segment = 0; segment < s.segmentCount; ++segment) {
+            const float threshold =
+                decibelsForSegment(segment, s.segmentCount, s.minimumDB, s.maximumDB);
+            EXPECT_EQ(segmentIndexForLevel(threshold, s.segmentCount, s.minimumDB, s.maximumDB),
+                      segment)
+                << "at " << threshold << " dB, " << s.segmentCount << " segments";
+            // Just below, the segment beneath is the highest; below the bottom one it is still 0.
+            EXPECT_EQ(segmentIndexForLevel(threshold - 0.01f, s.segmentCount, s.minimumDB,
+                                           s.maximumDB),
+                      segment > 0 ? segment - 1 : 0)
+                << "below " << threshold << " dB, " << s.segmentCount << " segments";
+        }
+    }
+}
 
 TEST(SegmentIndex, IsZeroWithoutSegments)
 {
@@ -96,6 +151,23 @@
     }
 }
 
+TEST(SegmentColor, KeepsAmberAndRedOnTheTopTwoForAnyCount)
+{
+    const int counts[] = {5, 15, 24};
+    for (const int count : counts) {
+        for (int segment = 0; segment < count; ++segment) {
+            // The segment of the 15 that has the same colour: 14 is red, 13 amber and 12 green.
+            const int reference = segment == count - 1 ? 14 : segment == count - 2 ? 13 : 12;
+            EXPECT_EQ(colorForSegment(segment, count, true).rgba(),
+                      colorForSegment(reference, 15, true).rgba())
+                << "lit segment " << segment << " of " << count;
+            EXPECT_EQ(colorForSegment(segment, count, false).rgba(),
+                      colorForSegment(reference, 15, false).rgba())
+                << "dark segment " << segment << " of " << count;
+        }
+    }
+}
+
 TEST(MeterGeometry, CentresTheRowsBelowAMarginOfTwo)
 {
     // Worked values: 28, 40 and 41 give 2, 8 and 8, and anything small stays at the margin of 2.
